The rules that turn a stored SQLite value into a field value are written out twice: once in ReadSqliteValue, for real columns, and again in StoredSqliteValue, which predicts what a written value will read back as. A change to how a number kind reads has to be repeated by hand in both, and if one is missed, a dataset shows one value after a write and another after a refresh. Please give the two functions a single set of read rules. Both must keep their signatures and results, including the cases where StoredSqliteValue answers false.

StoredSqliteValue promises that a true answer carries the same Variant a read would give. That promise rests on two separate pieces of code agreeing. The read side is the switch over Kind in ReadSqliteValue. The prediction side is integerAsRead for integers, a second switch inside the real-number case, and direct assignments to Stored for texts, dates and bytes.

The duplication is closest for integers. integerAsRead tests x against INT_MIN and INT_MAX for Int32, and against SHRT_MIN and SHRT_MAX for Int16, exactly as ReadSqliteValue does. It also restates that Bool means x != 0 and that Double widens the integer. Its own comment says that these are the cases of ReadSqliteValue for INTEGER storage, so the link between the two exists in prose only.

The real-number case is a less obvious copy. Its switch sends BCD to BCDFromDouble and gives the other number kinds a plain double. ReadSqliteValue reaches the same answers by another route: an Int32 column with FLOAT storage falls through to genericValue, which returns the double. Somebody who changes that fallback has little reason to look in the prediction for a list of kinds that mirrors it.

A mismatch would do quiet damage. The table code calls StoredSqliteValue with the kind SqliteReadKindOf gives for the field type, probably to avoid re-reading the row after a write. If the two rules drift apart, the record in memory probably holds a value that a later refresh replaces, and no error is raised at the write.

What the two paths really differ in is where the value comes from. One asks a sqlite3_stmt for column I, and the other already holds the value. Everything after that is the same decision. So I make the read a template, readCell, over a small cell type that offers Storage, Int, Real, Text and Bytes. TColumnCell answers from the statement, and TKeptCell answers from a Variant in one of the four forms SQLite stores.

I considered having ReadSqliteValue first build a Variant from the column and then run one non-template conversion on it. That would be shorter, but it breaks for the Text kind. ReadSqliteValue calls sqlite3_column_text whatever the storage class is, so a number read for a text field gets SQLite's own text form. A Variant made from the storage class would lose that. It would also add an intermediate value to each column of the bulk read. With the template, the column path makes the same sqlite3 calls for its value as it does today.

The storage class still has to be taken before anything else is read, because sqlite3_column_type is undefined after a conversion. readCell takes it once and hands it to genericValue, which no longer asks SQLite again. The generic fallback therefore works from the same answer that chose the branch.

TKeptCell needs one piece of care. For INTEGER storage under the Double kind, readCell calls Real, and sqlite3_column_double converts the integer for a real column. The Variant keeps the integer and the double in a union, so reading RawDouble from a varInt64 would reinterpret its bits. Real therefore checks the form and widens the integer itself, which matches what integerAsRead does with double(x).

The refusals matter as much as the values. integerAsRead answers false for Text, Blob and Temporal, and so does the default of the real-number switch. The new readKept holds that refusal once, for both number forms, and otherwise fills its result from readCell. The refusals that depend on affinity, on NaN or on invalid UTF-16 stay in StoredSqliteValue, because they concern what the column does with the value and not how it is read. The kind checks for texts, dates and bytes stay there too, so no combination of arguments changes its answer.

Take 5.0 written to a NUMERIC column and read as BCD with scale 2. Today the value is recognised as a real without a fraction, and integerAsRead passes 5 to bcdOfInteger, which gives mantissa 500 at scale 2. Under the new lines the same 5 goes to readKept as a varInt64, its storage is SQLITE_INTEGER, and the BCD branch of readCell calls bcdOfInteger with the same scale. With 2.5 the value stays a varDouble, and both versions end in BCDFromDouble(2.5, 2).

The out-of-range integer is the other case worth following. An integer value of 40000 for an Int16 field is beyond SHRT_MAX, so today integerAsRead gives a Variant holding the 64-bit 40000, and ReadSqliteValue does the same for a stored 40000. With one rule, both go through the same comparison and still give the 64-bit value, which leaves the store to name the field.

Dates need no special treatment in the shared code. The prediction already turns the value into its stored text and parses it with ParseStoredTemporal. Passing that text through readKept reaches the Temporal branch with SQLITE_TEXT storage, which makes the same call with the same field type. Bytes and plain texts likewise come out of the Blob and Text branches as they went in.

I leave the bind side alone. StoredSqliteValue still has to follow the cases of BindSqliteValue and then the column's affinity, and the comments should say that this duty remains while the read is now shared. Folding the bind in as well would touch every bound value for a gain this task does not need.

A test should pin the agreement itself: bind a value into a column of each affinity, read it back with ReadSqliteValue, and compare both kind and value whenever StoredSqliteValue answers true. Good inputs are 40000 under Int16, 5.0 and 2.5 under BCD, a boolean, and an integer under Double, which exercises the widening in TKeptCell. It should also check that a number under Text, Blob or Temporal still answers false.

@@ -2,8 +2,9 @@
  * Carries values between Variants and the sqlite3 C interface, and predicts what a written value
  * will read back as. A caller takes the raw handle with SqliteHandle, prepares a TSqliteStatement
  * on it, binds with BindSqliteValue, steps, and reads the columns with ReadSqliteValue under the
- * kind SqliteReadKindOf gives for the field type. StoredSqliteValue repeats that round trip
- * without the database, so its cases have to change together with those of the bind and the read.
+ * kind SqliteReadKindOf gives for the field type. StoredSqliteValue predicts that round trip
+ * without the database: its cases have to change together with those of the bind, while the rules
+ * of the read are written once, in readCell, for both.
  */
 #include "platform/sql/tsqlitestatement_p.h"
 
@@ -162,11 +163,53 @@
 
 namespace {
 
-QString columnText(sqlite3_stmt *st, int i)
-{
-    // The byte count comes from SQLite, so a text with a zero character inside is read whole.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-}
+// The two sources readCell takes a value from. Storage answers one of SQLite's storage classes;
+// the other members give the value in the form they are named after.
+
+// Column I of the row the statement stands on; SQLite converts where the form asked for is not the
+// stored one.
+struct TColumnCell
+{
+    sqlite3_stmt *St;
+    int I;
+
+    int Storage() const { return sqlite3_column_type(St, I); }
+    qint64 Int() const { return sqlite3_column_int64(St, I); }
+    double Real() const { return sqlite3_column_double(St, I); }
+    QString Text() const
+    {
+        // The byte count comes from SQLite, so a text with a zero character inside is read whole.
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(St, I)),
+                                 sqlite3_column_bytes(St, I));
+    }
+    QByteArray Bytes() const
+    {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(St, I)), sqlite3_column_bytes(St, I));
+    }
+};
+
+// A value known without the database, in the form the column keeps it: varInt64, varDouble,
+// varString or varBytes. Nothing is converted but an integer asked for as a real, so readKept
+// refuses the kinds that need more.
+struct TKeptCell
+{
+    const Variant &Form;
+
+    int Storage() const
+    {
+        switch (Form.Type()) {
+        case varInt64: return SQLITE_INTEGER;
+        case varDouble: return SQLITE_FLOAT;
+        case varString: return SQLITE_TEXT;
+        case varBytes: return SQLITE_BLOB;
+        default: return SQLITE_NULL;
+        }
+    }
+    qint64 Int() const { return Form.RawInt(); }
+    double Real() const { return Form.Type() == varInt64 ? double(Form.RawInt()) : Form.RawDouble(); }
+    const QString &Text() const { return Form.RawString(); }
+    const QByteArray &Bytes() const { return Form.RawBytes(); }
+};
 
 // The BCD mantissa is the integer times ten to the scale: 12 at scale 2 becomes 1200. When the
 // product does not fit in 64 bits (10 at scale 18), the plain integer is returned. Scale indexes
@@ -179,95 +222,87 @@
     return Variant::BCD(m, scale);
 }
 
-// An integer as the read of its column's kind takes it (the cases of
-// ReadSqliteValue for INTEGER storage); false for a kind that reads it as
-// text or bytes.
-bool integerAsRead(qint64 x, TSqliteReadKind kind, int scale, Variant &out)
-{
+template <typename TCell>
+Variant genericValue(const TCell &cell, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: return Variant(cell.Int());
+    case SQLITE_FLOAT: return Variant(cell.Real());
+    case SQLITE_BLOB: return Variant(cell.Bytes());
+    case SQLITE_NULL: return Variant();
+    default: return Variant(cell.Text());
+    }
+}
+
+// The rules of the read, for a column of a statement and for a predicted value alike.
+template <typename TCell>
+Variant readCell(const TCell &cell, TSqliteReadKind kind, int scale, TFieldType type)
+{
+    // The storage class is taken before the column is read, since SQLite leaves the answer of
+    // sqlite3_column_type undefined once a conversion has happened.
+    const int storage = cell.Storage();
+    if (storage == SQLITE_NULL)
+        return Variant();
     switch (kind) {
     case TSqliteReadKind::Int16:
     case TSqliteReadKind::Int32:
     case TSqliteReadKind::Int64:
-        // An integer outside the range of the column's kind keeps its 64 bits: 40000 for Int16
-        // stays a qint64, the same answer ReadSqliteValue gives.
-        if (kind == TSqliteReadKind::Int32 && x >= INT_MIN && x <= INT_MAX)
-            out = Variant(int(x));
-        else if (kind == TSqliteReadKind::Int16 && x >= SHRT_MIN && x <= SHRT_MAX)
-            out = Variant(qint16(x));
-        else
-            out = Variant(x);
-        return true;
-    case TSqliteReadKind::Double: out = Variant(double(x)); return true;
-    case TSqliteReadKind::BCD: out = bcdOfInteger(x, scale); return true;
-    case TSqliteReadKind::Bool: out = Variant(x != 0); return true;
-    case TSqliteReadKind::Generic: out = Variant(x); return true;
-    default: return false;
-    }
-}
-
-Variant genericValue(sqlite3_stmt *st, int i)
-{
-    switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: return Variant(qint64(sqlite3_column_int64(st, i)));
-    case SQLITE_FLOAT: return Variant(sqlite3_column_double(st, i));
-    case SQLITE_BLOB:
-        return Variant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i)));
-    case SQLITE_NULL: return Variant();
-    default: return Variant(columnText(st, i));
-    }
-}
-
-} // namespace
-
-Variant ReadSqliteValue(sqlite3_stmt *St, int I, TSqliteReadKind Kind, int Scale, TFieldType Type)
-{
-    // The storage class is taken before the column is read, since SQLite leaves the answer of
-    // sqlite3_column_type undefined once a conversion has happened.
-    const int storage = sqlite3_column_type(St, I);
-    if (storage == SQLITE_NULL)
-        return Variant();
-    switch (Kind) {
-    case TSqliteReadKind::Int16:
-    case TSqliteReadKind::Int32:
-    case TSqliteReadKind::Int64:
         if (storage == SQLITE_INTEGER) {
-            const qint64 x = sqlite3_column_int64(St, I);
-            if (Kind == TSqliteReadKind::Int32 && x >= INT_MIN && x <= INT_MAX)
+            const qint64 x = cell.Int();
+            if (kind == TSqliteReadKind::Int32 && x >= INT_MIN && x <= INT_MAX)
                 return Variant(int(x));
-            if (Kind == TSqliteReadKind::Int16 && x >= SHRT_MIN && x <= SHRT_MAX)
+            if (kind == TSqliteReadKind::Int16 && x >= SHRT_MIN && x <= SHRT_MAX)
                 return Variant(qint16(x));
             return Variant(x); // out of range for the field: the store names it
         }
-        return genericValue(St, I);
+        return genericValue(cell, storage);
     case TSqliteReadKind::Double:
         // sqlite3_column_double would answer 0.0 for a text such as "abc"; the text is passed on
         // instead, so the bad value does not turn into a number unnoticed.
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT ? Variant(sqlite3_column_double(St, I))
-                                                                    : genericValue(St, I);
+        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT ? Variant(cell.Real())
+                                                                    : genericValue(cell, storage);
     case TSqliteReadKind::BCD: {
         // A real is rounded to the field's scale, an integer is scaled exactly, and other storage
         // is parsed as decimal text. A text that ParseDecimal refuses goes on as it is, for the
         // store to judge.
         if (storage == SQLITE_FLOAT)
-            return Variant::BCDFromDouble(sqlite3_column_double(St, I), Scale);
+            return Variant::BCDFromDouble(cell.Real(), scale);
         if (storage == SQLITE_INTEGER)
-            return bcdOfInteger(sqlite3_column_int64(St, I), Scale);
-        const QString t = columnText(St, I);
+            return bcdOfInteger(cell.Int(), scale);
+        const QString t = cell.Text();
         Variant v;
-        if (!ParseDecimal(t, Scale, v))
+        if (!ParseDecimal(t, scale, v))
             v = Variant(t);
         return v;
     }
     case TSqliteReadKind::Bool:
-        return storage == SQLITE_INTEGER ? Variant(sqlite3_column_int64(St, I) != 0) : genericValue(St, I);
-    case TSqliteReadKind::Text: return Variant(columnText(St, I));
-    case TSqliteReadKind::Blob:
-        return Variant(QByteArray(static_cast<const char *>(sqlite3_column_blob(St, I)), sqlite3_column_bytes(St, I)));
+        return storage == SQLITE_INTEGER ? Variant(cell.Int() != 0) : genericValue(cell, storage);
+    case TSqliteReadKind::Text: return Variant(cell.Text());
+    case TSqliteReadKind::Blob: return Variant(cell.Bytes());
     case TSqliteReadKind::Temporal:
-        return storage == SQLITE_TEXT ? ParseStoredTemporal(columnText(St, I), Type) : genericValue(St, I);
-    case TSqliteReadKind::Generic: return genericValue(St, I);
-    }
-    return genericValue(St, I);
+        return storage == SQLITE_TEXT ? ParseStoredTemporal(cell.Text(), type) : genericValue(cell, storage);
+    case TSqliteReadKind::Generic: return genericValue(cell, storage);
+    }
+    return genericValue(cell, storage);
+}
+
+// Reads a value in the form the column keeps it (see TKeptCell) into out. False, with out left
+// alone, for a number under a text, blob or temporal kind: that is left to the database.
+bool readKept(const Variant &kept, TSqliteReadKind kind, int scale, TFieldType type, Variant &out)
+{
+    const bool number = kept.Type() == varInt64 || kept.Type() == varDouble;
+    if (number
+        && (kind == TSqliteReadKind::Text || kind == TSqliteReadKind::Blob || kind == TSqliteReadKind::Temporal))
+        return false;
+    out = readCell(TKeptCell{kept}, kind, scale, type);
+    return true;
+}
+
+} // namespace
+
+Variant ReadSqliteValue(sqlite3_stmt *St, int I, TSqliteReadKind Kind, int Scale, TFieldType Type)
+{
+    return readCell(TColumnCell{St, I}, Kind, Scale, Type);
 }
 
 TSqliteAffinity SqliteAffinityOf(const QString &DeclaredType)
@@ -292,7 +327,7 @@
                        TSqliteAffinity Affinity, Variant &Stored)
 {
     // The cases follow BindSqliteValue, then what the column's affinity does
-    // to the bound value, then ReadSqliteValue.
+    // to the bound value; readKept then applies the rules of ReadSqliteValue.
     if (Value.IsNull()) {
         Stored = Variant();
         return true;
@@ -300,8 +335,8 @@
     if (Type == ftBlob || Type == ftGraphic || Type == ftTypedBinary) {
         if (Kind != TSqliteReadKind::Blob)
             return false;
-        Stored = Variant(Value.AsBytes()); // bytes are kept as they are
-        return true;
+        // bytes are kept as they are
+        return readKept(Variant(Value.AsBytes()), Kind, Scale, Type, Stored);
     }
     if (Type == ftMemo || Type == ftFmtMemo || IsStringType(Type)) {
         // a text stays a text in a TEXT or untyped column only; one that is
@@ -311,8 +346,7 @@
         QString text = Value.AsString();
         if (!text.isValidUtf16())
             return false;
-        Stored = Variant(std::move(text));
-        return true;
+        return readKept(Variant(std::move(text)), Kind, Scale, Type, Stored);
     }
     switch (Value.Type()) {
     case varSmallint:
@@ -322,8 +356,8 @@
         // an integer stays one unless the column keeps texts or reals
         if (Affinity == TSqliteAffinity::Text || Affinity == TSqliteAffinity::Real)
             return false;
-        return integerAsRead(Value.Type() == varBoolean ? (Value.RawInt() ? 1 : 0) : Value.RawInt(), Kind, Scale,
-                             Stored);
+        return readKept(Variant(Value.Type() == varBoolean ? (Value.RawInt() ? 1 : 0) : Value.RawInt()), Kind, Scale,
+                        Type, Stored);
     case varDouble:
     case varCurrency:
     case varBCD: {
@@ -338,20 +372,10 @@
         // integer (far from the edge of the integer range only, to be sure)
         if ((Affinity == TSqliteAffinity::Integer || Affinity == TSqliteAffinity::Numeric) && std::fabs(d) < 9.0e18
             && double(qint64(d)) == d)
-            return integerAsRead(qint64(d), Kind, Scale, Stored);
+            return readKept(Variant(qint64(d)), Kind, Scale, Type, Stored);
         // A real that stayed a real reads as BCD at the field's scale, or as a plain double for
-        // the other number kinds, integer fields included; ReadSqliteValue gets there through
-        // genericValue.
-        switch (Kind) {
-        case TSqliteReadKind::BCD: Stored = Variant::BCDFromDouble(d, Scale); return true;
-        case TSqliteReadKind::Int16:
-        case TSqliteReadKind::Int32:
-        case TSqliteReadKind::Int64:
-        case TSqliteReadKind::Double:
-        case TSqliteReadKind::Bool:
-        case TSqliteReadKind::Generic: Stored = Variant(d); return true;
-        default: return false;
-        }
+        // the other number kinds, integer fields included.
+        return readKept(Variant(d), Kind, Scale, Type, Stored);
     }
     case varDate:
     case varTime:
@@ -361,15 +385,13 @@
             return false;
         // The value is turned into its stored text and parsed by the function the read uses, so a
         // varDateTime in an ftDate column gives whatever a real read would.
-        Stored = ParseStoredTemporal(temporalText(Value), Type);
-        return true;
+        return readKept(Variant(temporalText(Value)), Kind, Scale, Type, Stored);
     case varBytes:
         if (Kind != TSqliteReadKind::Blob)
             return false;
         // Reached by field types outside the first branch, such as ftBytes and ftVarBytes, whose
         // values are bound by their own kind.
-        Stored = Value;
-        return true;
+        return readKept(Value, Kind, Scale, Type, Stored);
     default: return false;
     }
 }
